The DrawText test repeats the same steps for each picture it checks: clear to white, set a rectangle, draw, then scan the full 200 by 100 area for dark pixels. A forgotten clear would let one text's ink leak into the next check. The same test also covers wrapping, measuring and InflateRect, so its name says little about what failed. State each drawing case once and briefly, and report placement with alignment, wrapping with measuring, and InflateRect as separate tests. The old combined test name may go. Keep every existing check and tolerance.

The DrawText test builds a 200 by 100 bitmap, takes its canvas and device context, and defines a clear lambda that fills the bitmap with white. Four times it then goes through the same sequence: clear, have a rectangle in r, call DrawText, and call InkOf on bitmap.Image() with QRect(0, 0, 200, 100). Only the text, the rectangle, the format flags and the expectations differ between the four. The rest is ceremony that a reader has to compare line by line to be sure nothing differs.

The ceremony also carries a rule that nothing enforces. InkOf reports the extent of every dark pixel, so it only describes one text if the picture was white before that text was drawn. Take the last two drawings, an "x" aligned right and an "x" centred in a rectangle from 10 to 190. If someone dropped the clear between them, the ink would run from about 100 to about 189, and its middle would be near 145 rather than the expected 100. The failure would look like a fault in DT_CENTER, although the mistake would be in the test.

The Within parameter of InkOf is a second piece of repetition. Every call passes the whole picture, so the parameter offers a choice that no check uses, and the size of the bitmap is written again at each call. I let InkOf scan the image it is given, using its own width and height. With QRect(0, 0, 200, 100), bottom() is 99 and right() is 199, so the present loops visit rows 0 to 99 and columns 0 to 199. The new loops run while y is less than 100 and x is less than 200 for the same image, which gives exactly the same pixels.

For the drawing sequence I want one operation that takes a text, a rectangle and a format and returns the ink. A small class in the anonymous namespace, TTextPicture, owns the bitmap and keeps its canvas and device context. Its Draw function fills the picture with white, draws the text and returns the result of InkOf. Clearing is then part of drawing, and a new case cannot leave it out.

Extending the existing lambda so that it also draws would be the smaller step, and it would be enough if everything stayed in one test. However, the test mixes subjects: vertical centring, wrapping, clipping, line endings, ampersands, an unknown context, horizontal alignment and finally InflateRect, which draws nothing. I want to split it, and a lambda local to one test body would have to be copied into the next. A class gives both drawing tests the same setup without that copy.

A googletest fixture is the other obvious candidate. It would need a suite name of its own, because TEST and TEST_F cannot share a suite, and these cases belong under WindowsTest with the others. A fixture's members are also constructed before the test body runs, whereas the present test calls Forms::Application.Get() before it creates the bitmap. With a local TTextPicture, each drawing test keeps that call first and the order stays as it is.

The order inside the constructor matters for the same reason. Today the size is set first, then the canvas is fetched, then the font name is set, and only then is Handle() called. I keep that sequence, since the device context carries a font of its own and I would rather not depend on when the canvas passes a font change on to it. The canvas pointer and the handle are stored once instead of being fetched again for each drawing.

I split along the lines of what the checks ask. The first test holds the vertically centred "Wg" and the right and centre alignment of "x", so it is about where a single line lands. The second holds the wrapped and clipped text together with the measuring. Those two belong together, because the wrapped case already compares its ink with canvas.TextHeight("Wg"), and the measurements that follow use the same canvas and context. It also means that measuring still happens after a text has been drawn and its image read, as it does now.

The measuring part keeps its direct DrawText calls. The line-ending loop uses the overload with a count of -1 and a pointer to the rectangle, while the ampersand checks use the one with a string view and a reference. Folding both into a helper would drop one overload from the DT_CALCRECT checks. DT_CALCRECT also writes the needed size back into the rectangle, which the checks read, whereas Draw takes its rectangle by value and returns only ink.

Since the drawing cases no longer share the variable r, the loop declares its own rectangle on each pass. The call with the unknown context 0x1234 used whatever r held at that point; it now gets plain, which is in scope and has already been checked. The expected result is 0 because the context does not exist, so the contents of the rectangle have no part in it.

InflateRect becomes a test of its own with the same numbers: the rectangle 10, 10, 20, 20 changed by -2 and -3 must become 12, 13, 18, 17. It needs neither the application nor a bitmap. One visible effect of the split is that the name DrawTextPlacesWrapsClipsAndMeasures disappears, so a filter that spells it out in full would have to be adapted. A filter on WindowsTest.* picks up all the new tests.

The tests must keep pinning the same values: a vertical middle of 50 within 3, a left edge of 10 within 2, a right edge of 189 within 2, a horizontal middle of 100 within 2, and wrapped ink that stays at or below 59 and 35. I loosen none of these. Draw takes a std::string_view, so I include that header directly instead of relying on Windows.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string_view>
 
 #include "GraphicsQt.h"
 #include "VclTestSupport.h"
@@ -30,14 +31,14 @@
 }
 
 namespace {
-// Dark pixels of a row or column range in a white picture: where the text was drawn.
+// The extent of the dark pixels in a white picture: where the text was drawn.
 struct TInk {
   int Top = -1, Bottom = -1, Left = -1, Right = -1;
 };
-TInk InkOf(const QImage& Image, QRect Within) {
+TInk InkOf(const QImage& Image) {
   TInk ink;
-  for (int y = Within.top(); y <= Within.bottom(); ++y)
-    for (int x = Within.left(); x <= Within.right(); ++x)
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
       if (qGray(Image.pixel(x, y)) < 128) {
         if (ink.Top < 0) ink.Top = y;
         ink.Bottom = y;
@@ -46,34 +47,59 @@
       }
   return ink;
 }
+
+// A picture to draw texts on, one at a time.
+class TTextPicture {
+public:
+  TTextPicture() {
+    FBitmap.SetSize(200, 100);
+    FCanvas = FBitmap.Canvas();
+    FCanvas->Font()->SetName("DejaVu Sans");
+    FDC = FCanvas->Handle();
+  }
+  Graphics::TCanvas& Canvas() const { return *FCanvas; }
+  Windows::HDC DC() const { return FDC; }
+  // Draws the text alone on white and returns where it went.
+  TInk Draw(std::string_view Text, Windows::TRect Within, Windows::UINT Format) {
+    FCanvas->Brush()->SetColor(Graphics::clWhite);
+    FCanvas->FillRect(Windows::Rect(0, 0, 200, 100));
+    Windows::DrawText(FDC, Text, Within, Format);
+    return InkOf(FBitmap.Image());
+  }
+
+private:
+  Graphics::TBitmap FBitmap;
+  Graphics::TCanvas* FCanvas = nullptr;
+  Windows::HDC FDC = 0;
+};
 }  // namespace
 
-TEST(WindowsTest, DrawTextPlacesWrapsClipsAndMeasures) {
+TEST(WindowsTest, DrawTextPlacesAndAligns) {
   Forms::Application.Get();
-  Graphics::TBitmap bitmap;
-  bitmap.SetSize(200, 100);
-  Graphics::TCanvas& canvas = *bitmap.Canvas();
-  canvas.Font()->SetName("DejaVu Sans");
-  Windows::HDC dc = canvas.Handle();
-  auto clear = [&] {
-    canvas.Brush()->SetColor(Graphics::clWhite);
-    canvas.FillRect(Windows::Rect(0, 0, 200, 100));
-  };
   using namespace Windows;
+  TTextPicture picture;
 
   // One line, centred in a tall rectangle; left-aligned.
-  clear();
-  TRect r = Rect(10, 10, 190, 90);
-  DrawText(dc, "Wg", r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  TInk ink = InkOf(bitmap.Image(), QRect(0, 0, 200, 100));
+  TInk ink = picture.Draw("Wg", Rect(10, 10, 190, 90), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 3);
   EXPECT_NEAR(ink.Left, 10, 2);
 
+  // Right and centre alignment.
+  TRect r = Rect(10, 10, 190, 30);
+  EXPECT_NEAR(picture.Draw("x", r, DT_SINGLELINE | DT_RIGHT).Right, 189, 2);
+  ink = picture.Draw("x", r, DT_SINGLELINE | DT_CENTER);
+  EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 2);
+}
+
+TEST(WindowsTest, DrawTextWrapsClipsAndMeasures) {
+  Forms::Application.Get();
+  using namespace Windows;
+  TTextPicture picture;
+  Graphics::TCanvas& canvas = picture.Canvas();
+  Windows::HDC dc = picture.DC();
+
   // Wrapped at word boundaries, from the top left, clipped to the rectangle.
-  clear();
-  r = Rect(10, 10, 60, 36);
-  DrawText(dc, "alpha beta gamma delta epsilon zeta", r, DT_WORDBREAK | DT_NOPREFIX);
-  ink = InkOf(bitmap.Image(), QRect(0, 0, 200, 100));
+  TInk ink = picture.Draw("alpha beta gamma delta epsilon zeta", Rect(10, 10, 60, 36), DT_WORDBREAK | DT_NOPREFIX);
   EXPECT_NEAR(ink.Top, 12, 3);
   EXPECT_LE(ink.Right, 59);
   EXPECT_LE(ink.Bottom, 35);
@@ -84,7 +110,7 @@
   int line = canvas.TextHeight("Wg");
   for (const char* text : {"a\r\nb", "a\nb", "a\rb"}) {
     SCOPED_TRACE(text);
-    r = Rect(0, 0, 100, 0);
+    TRect r = Rect(0, 0, 100, 0);
     DrawText(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.Height(), 2 * line);
   }
@@ -93,17 +119,11 @@
   DrawText(dc, "A&&B", prefixed, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(plain.Width(), canvas.TextWidth("A&&B"));
   EXPECT_EQ(prefixed.Width(), canvas.TextWidth("A&B"));
-  EXPECT_EQ(DrawText(0x1234, "x", r, 0), 0);  // no such context
+  EXPECT_EQ(DrawText(0x1234, "x", plain, 0), 0);  // no such context
+}
 
-  // Right and centre alignment.
-  clear();
-  r = Rect(10, 10, 190, 30);
-  DrawText(dc, "x", r, DT_SINGLELINE | DT_RIGHT);
-  EXPECT_NEAR(InkOf(bitmap.Image(), QRect(0, 0, 200, 100)).Right, 189, 2);
-  clear();
-  DrawText(dc, "x", r, DT_SINGLELINE | DT_CENTER);
-  ink = InkOf(bitmap.Image(), QRect(0, 0, 200, 100));
-  EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 2);
+TEST(WindowsTest, InflateRectMovesEverySide) {
+  using namespace Windows;
 
   TRect inflated = Rect(10, 10, 20, 20);
   InflateRect(inflated, -2, -3);
